Some of the stream-copy tests replace the system's stream query with a failing or malformed one and never put the earlier query back. The replacement stays for the whole process, so a test that relies on the system's query can fail when it runs after them, for instance in shuffled or repeated runs. Each test that replaces the query should leave it as it was found. The tests should also show that the same file pair copies normally once the replacement is gone, so that an expected failure is tied to the replaced query and nothing else.

The stream query entry point is process-wide state. `setStreamQueryEntry` puts a function in place of the looked-up one, and it stays there until somebody sets another. `AFailedQueryReadsAsAnEmptyList` sets `&FailsAfterWriting` and returns without restoring anything. `AListReachingPastItsBufferGivesZero` does the same in a loop, so when it ends the entry is whichever function the loop set last, which is `&NextPastTheEnd`.

This matters because `TheEntryPointIsLookedUpInNtdll` wants the real `NtQueryInformationFile`. In declaration order it runs before the two tests that leak, so the problem stays hidden. If it runs after them, through shuffling or on a second pass of a repeated run, `streamQueryEntry()` gives `&NextPastTheEnd` while `GetProcAddress` gives the address in ntdll, and the two differ. Any other test that copies streams without its own `StreamLister` would meet the same malformed list and get 0 from the copy.

The "no entry point" block in `FailuresGiveZero` is a milder case. It sets the entry to null while a `StreamLister` is alive, and the lister's destructor probably cleans up afterwards, though that would have to be checked in its own source. The block itself does not put back what it displaced, so I want it to follow the same rule as the other two.

I solve this with a small scope object, `QueryReplacement`. Its constructor saves the result of `streamQueryEntry()` and then sets the given function, and its destructor sets the saved one again. Reading the current entry first is the important part. Inside a lister's scope that entry is the lister's query, and outside it is normally the system's, so the object needs no knowledge of which one it displaces. Copying is deleted, because two copies would both restore and the later one could undo an unrelated replacement.

A plain call to `setStreamQueryEntry` at the end of each test would be shorter, but each place would have to save the old value itself, and a return from the middle of a test would skip the restoration. A fixture with a tear-down does not fit either: these cases are plain `TEST`s in the `AlternateStreams` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also restore only at the end of a test, whereas I want the former query back in the middle of one.

Having it back in the middle allows a control check. Take the pair with the stream `s` holding "abc" in `AFailedQueryReadsAsAnEmptyList`. Under the present lines the copy gives 1 and `s` is absent, but that would also hold if the list were empty for some other reason. Under the new lines the copy first gives 1 without `s` while `FailsAfterWriting` answers 0xC0000002. Once the replacement's scope ends, a second copy of the same pair gives 1 and `s` reads "abc", so the list was usable and only the failed status kept it from being used.

The null case gains the same kind of control: the copy gives 0 and creates no `s`, then gives 1 and `s` arrives as "abc". For the two malformed lists the pair has no named streams, so there is no content to compare. There the first copy gives 0 and the second gives 1, which shows that the pair itself is sound and that the refusal comes from the list.

These second copies need a known query to return to. `AFailedQueryReadsAsAnEmptyList` and the loop in `AListReachingPastItsBufferGivesZero` have no lister today, so I give each a `StreamLister`, declared before the replacement. In the first it is necessary, since under wine the system's query lists no stream and `s` would never arrive. In the loop it makes the expected 1 independent of whatever entry was in place before the test. Destruction runs in reverse order of declaration, so the replacement hands the query back to the lister before the lister itself goes away.

The object deserves a test of its own, because the others would only reveal a leak in an unlucky order. I nest a null replacement inside one for `OverlongName` and look at `streamQueryEntry()` at each level: `&OverlongName`, then null, then `&OverlongName` again, and finally the value from before. The null level matters because null is a legitimate entry here, meaning a system without the query, and must not be mistaken for "nothing set". Restoring works in the same way if the saved value is null.

One constraint comes from the query's interface: the entry may be replaced only while no stream copy runs. In the places I touch, `copy` is called on the test's own thread and returns before the scope closes, so both the replacement and the restoration happen between copies. The existing expectations all stay, with the new ones placed after them.

@@ -85,6 +85,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another stream query for one scope. The entry point belongs to the whole process, so the one
+// found is put back at the end; a test run later would otherwise still get the replacement.
+class QueryReplacement {
+ public:
+  explicit QueryReplacement(StreamQueryFunction query) : m_found(streamQueryEntry()) {
+    setStreamQueryEntry(query);
+  }
+  ~QueryReplacement() { setStreamQueryEntry(m_found); }
+  QueryReplacement(const QueryReplacement&) = delete;
+  QueryReplacement& operator=(const QueryReplacement&) = delete;
+
+ private:
+  StreamQueryFunction m_found;
+};
 
 TEST(StreamQuery, TheEntryPointIsLookedUpInNtdll) {
   const FARPROC system = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
@@ -267,11 +282,16 @@
   {
     StreamLister lister;
     Pair pair({{L"s", "abc"}});
-    // This comes after the lister is built, because it has to replace the entry point the lister
-    // put in place.
-    setStreamQueryEntry(nullptr);
-    EXPECT_EQ(pair.copy(kCopy), 0) << "no entry point";
-    EXPECT_FALSE(pair.has(L"s"));
+    {
+      // This comes after the lister is built, because it has to replace the entry point the lister
+      // put in place.
+      QueryReplacement none(nullptr);
+      EXPECT_EQ(pair.copy(kCopy), 0) << "no entry point";
+      EXPECT_FALSE(pair.has(L"s"));
+    }
+    // With the lister's query back the same pair succeeds, so only the entry point was missing.
+    EXPECT_EQ(pair.copy(kCopy), 1);
+    EXPECT_EQ(pair.at(L"s"), "abc");
   }
   {
     StreamLister lister;
@@ -405,20 +425,45 @@
 }
 
 TEST(AlternateStreams, AFailedQueryReadsAsAnEmptyList) {
+  StreamLister lister;
   Pair pair({{L"s", "abc"}});
-  setStreamQueryEntry(&FailsAfterWriting);
-  // The copy still reports 1, since a failed query is treated like a file without named streams.
+  {
+    QueryReplacement failing(&FailsAfterWriting);
+    // The copy still reports 1, since a failed query is treated like a file without named streams.
+    EXPECT_EQ(pair.copy(kCopy), 1);
+    EXPECT_FALSE(pair.has(L"s"));
+  }
+  // The same list without the failed status brings the stream over.
   EXPECT_EQ(pair.copy(kCopy), 1);
-  EXPECT_FALSE(pair.has(L"s"));
+  EXPECT_EQ(pair.at(L"s"), "abc");
 }
 
 TEST(AlternateStreams, AListReachingPastItsBufferGivesZero) {
   for (StreamQueryFunction query : {&OverlongName, &NextPastTheEnd}) {
+    StreamLister lister;
     // The pair has no named streams, so a 0 can come only from the list being refused.
     Pair pair;
-    setStreamQueryEntry(query);
-    EXPECT_EQ(pair.copy(kCopy), 0);
-  }
+    {
+      QueryReplacement malformed(query);
+      EXPECT_EQ(pair.copy(kCopy), 0);
+    }
+    EXPECT_EQ(pair.copy(kCopy), 1);
+  }
+}
+
+TEST(StreamQuery, AReplacedEntryPointIsPutBackAtTheEndOfItsScope) {
+  const StreamQueryFunction before = streamQueryEntry();
+  {
+    QueryReplacement outer(&OverlongName);
+    EXPECT_EQ(streamQueryEntry(), &OverlongName);
+    {
+      // Null is an entry like any other here: it stands for a system without the query.
+      QueryReplacement inner(nullptr);
+      EXPECT_EQ(streamQueryEntry(), nullptr);
+    }
+    EXPECT_EQ(streamQueryEntry(), &OverlongName);
+  }
+  EXPECT_EQ(streamQueryEntry(), before);
 }
 
 // Each byte becomes one wide character and slashes turn round, so /a/b gives \a\b. Without the
